The tests for VKJYCatalogueSections use a catalogue that holds a single element, so its first and last elements are the same one. The class is documented to take its sections from the last element and to look up a commodity's market and disk in the first, yet mixing the two up would not fail any check. Please cover a catalogue of two differing elements, including commodities that appear in just one of them. The order of the sections should also be checked from the first one on, because the market screens address sections by index.

The catalogue() fixture ends by returning a vector with one MarketItem in it. With such a vector, items.front() and items.back() are the same object, so the checks built on it cannot tell which element a lookup reads. That matters because VKJYCatalogueSections makes a deliberate distinction: its header says that the sections are the panels in their own right of the last catalogue element, and that a commodity's market and panel are looked up in the first element.

If sections started to read the first element, or marketAndDisk the last one, the existing expectations would still hold. Such a slip is easy to make, because using different ends of the same vector looks like an inconsistency that someone might tidy up. The result would be a wrong panel or a missing one on a market screen, and only with a catalogue of several elements.

There is a smaller gap in the first test. It asserts that three sections exist, and then it checks the market and disk of sections[2] alone. Its comment names disks 1 and 3 of market 1 as the other two sections, but swapping them would pass. Since commoditiesOfSection and sectionOf both work with an index, the order is part of the contract, so I check the market and disk of sections[0] and sections[1] as well.

For the main gap I add a second fixture, catalogueOfTwoElements, which starts from catalogue() and appends one more MarketItem. I prefer this to giving catalogue() itself a second element, because the present tests rely on its three sections and would have to be rewritten along with their comments. Building on catalogue() also means that the first element is exactly the one whose sections the first test pins. I build the appended element with the same plain field assignments and the same disk and commodity helpers.

The contents of the appended element are chosen so that each answer differs between the two ends. It holds market 1 with disk 3, which lists the AG commodity with CommodityID 12, and market 6 with disk 8, which lists a new commodity CU. The section count is therefore 2 for the last element and 3 for the first. Disk 3 is section 0 in the last element, whereas it is section 1 in the first. CU exists only in the last element, and the AG commodity of disk 1 exists only in the first.

Take sections as an example. On the one-element fixture the answer is disks 1, 3 and 7, whichever end of the vector is read. On the two-element fixture the correct answer is disks 3 and 8, while an implementation that reads the first element would still return three sections and fail the size assertion. Reading index 2 through commoditiesOfSection is a useful boundary here as well: the first element has a section 2 with PT in it, but the last one ends at index 1, so the expected result is nullptr.

The second example is the AG commodity with CommodityID 1 on disk 1. marketAndDisk must answer MARKETID 1 and DISKID 1 from the first element, while sectionOf must answer -1, because that commodity is missing from the last element. Section 0 does list the code AG, but for the commodity of disk 3, so this case also repeats the existing rule that a shared code is not a match. For CU the results are reversed: marketAndDisk is empty and sectionOf gives 1. The AG commodity of disk 3 is in both elements, and there sectionOf must give 0, which is its index in the last element.

I keep these expectations in two separate tests, one for the sections and their rows and one for locating a commodity. A failure then points at the operation that reads the wrong element. In the first of them I assert the sizes before I index into the vectors, so a wrong count is reported as a failed check and does not lead to an out-of-range access.

The expectations rest on what the header documents, since the lookups themselves are implemented elsewhere. I expect them to hold as the program stands, but that still has to be confirmed by running the suite. I leave out the behaviour of marketAndDisk on an empty catalogue, because it is a separate question from which element is read. The comment at the top of the tests speaks of a single hand-built catalogue, so I update it to mention both catalogues and to state the first and last rule, which explains why the second fixture exists.

@@ -1,8 +1,9 @@
 /*
- * Checks VKJYCatalogueSections against a small hand-built catalogue. sections lists the panels
+ * Checks VKJYCatalogueSections against small hand-built catalogues. sections lists the panels
  * that stand in their own right, and commoditiesOfSection reads a section's rows by index.
- * marketAndDisk and sectionOf locate a commodity by its own panel rather than by its code. The
- * helpers fill only the fields these lookups read.
+ * marketAndDisk and sectionOf locate a commodity by its own panel rather than by its code. In a
+ * catalogue of two elements the sections are those of the last one, while marketAndDisk reads the
+ * first one. The helpers fill only the fields these lookups read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     item->MarketInfoArray = {first, second};
     return {item};
 }
+
+// The catalogue above as the first element, and a last one that differs from it: of the old
+// panels it keeps only disk 3, now in front, and it adds CU in disk 8 of market 6.
+VKJYCatalogueSections::Items catalogueOfTwoElements() {
+    auto kept = std::make_shared<MarketInfo>();
+    kept->MarketID = 1;
+    kept->diskInfoArray = {disk(3, 0, {commodity(12, "AG", 0, 1, 3)})};
+    auto added = std::make_shared<MarketInfo>();
+    added->MarketID = 6;
+    added->diskInfoArray = {disk(8, 0, {commodity(5, "CU", 1, 6, 8)})};
+    auto last = std::make_shared<MarketItem>();
+    last->MarketInfoArray = {kept, added};
+    auto items = catalogue();
+    items.push_back(last);
+    return items;
+}
 }  // namespace
 
 TEST(VKJYCatalogueSectionsTest, shouldListOnePanelInItsOwnRightPerSection) {
@@ -53,6 +70,10 @@
     // Disks 1 and 3 of market 1 and disk 7 of market 5 make three sections; disk 2, with ownDiskID
     // 1, is not one.
     ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].market->MarketID, 1);
+    EXPECT_EQ(sections[0].disk->DiskID, 1);
+    EXPECT_EQ(sections[1].market->MarketID, 1);
+    EXPECT_EQ(sections[1].disk->DiskID, 3);
     EXPECT_EQ(sections[2].market->MarketID, 5);
     EXPECT_EQ(sections[2].disk->DiskID, 7);
     const auto* rows = VKJYCatalogueSections::commoditiesOfSection(items, 2);
@@ -63,6 +84,21 @@
     EXPECT_EQ(VKJYCatalogueSections::commoditiesOfSection(items, 3), nullptr);
     EXPECT_EQ(VKJYCatalogueSections::commoditiesOfSection(items, -1), nullptr);
     EXPECT_EQ(VKJYCatalogueSections::commoditiesOfSection({}, 0), nullptr);
+}
+
+TEST(VKJYCatalogueSectionsTest, shouldTakeTheSectionsFromTheLastElement) {
+    const auto items = catalogueOfTwoElements();
+    const auto sections = VKJYCatalogueSections::sections(items);
+    // The first element alone would give three sections: disks 1, 3 and 7.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].disk->DiskID, 3);
+    EXPECT_EQ(sections[1].disk->DiskID, 8);
+    const auto* rows = VKJYCatalogueSections::commoditiesOfSection(items, 1);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]->CommodityCode, "CU");
+    // Index 2 is a section of the first element but one past the end of the last.
+    EXPECT_EQ(VKJYCatalogueSections::commoditiesOfSection(items, 2), nullptr);
 }
 
 TEST(VKJYCatalogueSectionsTest, shouldFindThePanelOfTheCommodityItselfNotOfItsCode) {
@@ -81,3 +117,19 @@
     EXPECT_FALSE(VKJYCatalogueSections::marketAndDisk(items, *commodity(9, "ZZ", 0, 1, 2)));
     EXPECT_EQ(VKJYCatalogueSections::sectionOf(items, *commodity(9, "ZZ", 0, 1, 2)), -1);
 }
+
+TEST(VKJYCatalogueSectionsTest, shouldFindThePanelInTheFirstElementAndTheSectionInTheLast) {
+    const auto items = catalogueOfTwoElements();
+    // AG of disk 1 is only in the first element. Section 0 lists the same code, but for disk 3.
+    const auto live = commodity(1, "AG", 0, 1, 1);
+    const auto found = VKJYCatalogueSections::marketAndDisk(items, *live);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at("MARKETID"), 1);
+    EXPECT_EQ(found->at("DISKID"), 1);
+    EXPECT_EQ(VKJYCatalogueSections::sectionOf(items, *live), -1);
+    // AG of disk 3 is in both elements: section 1 of the first, section 0 of the last.
+    EXPECT_EQ(VKJYCatalogueSections::sectionOf(items, *commodity(12, "AG", 0, 1, 3)), 0);
+    // CU is only in the last element.
+    EXPECT_FALSE(VKJYCatalogueSections::marketAndDisk(items, *commodity(5, "CU", 1, 6, 8)));
+    EXPECT_EQ(VKJYCatalogueSections::sectionOf(items, *commodity(5, "CU", 1, 6, 8)), 1);
+}
